The `ticket` command's `--per-page` option can fail to store the user's list without saying so. A refused registry write still lets the job run on an incomplete list, and unreadable printer names stop the command with no message. Both failures should be reported on standard error, and the job should not use the list.

The code that stores the list ignores the status of each `RegSetValueExW` call, both for `INTER_SHEET_COUNT_VALUE` and for the numbered `ISPageListData` values. Whatever those calls answer, it closes the key and sets `doc->CoverMFP_nPerPageList` to `kToolPerPageList`. The comment above that assignment says the block changes only after the list is stored, which is not true when a write fails. The check just before the key is opened has a related gap: if `GetPrinterDriverName` or `GetPrinterNameOfHandle` fails, the function returns false without saying why.

I keep the outcome of the writes in one flag, `stored`, and let the loop stop at the first failure. The key is closed on both paths, and only then do I print the message and return false, ahead of the assignment to `doc`. Returning from inside the loop would need a second `RegCloseKey`. I leave the result of `RegDeleteValueW` alone, because the value one step past the last entry usually does not exist, and failing to delete it is then the normal case. The order of the writes also stays as it is. A failure partway can therefore leave a partly written list in the registry, but the job is not pointed at it.

Take a list of two entries where writing `ISPageListData2` is refused. Today the loop continues, tries to delete `ISPageListData3`, and the job is set to use a list whose count is 2 although its second entry was not written. With the check, `stored` becomes false at `i` equal to 1, the loop ends before the delete, and the function prints "cannot store the per-page list" and returns false. When every write succeeds, the same values are written and `ISPageListData3` is still deleted. An empty list writes a count of 0 and goes straight to deleting `ISPageListData1`.

The caller probably already treats false as a failed command, so it should need no change, though that is worth checking. A test should make a value write fail and pin down the message, the false result and an unchanged `CoverMFP_nPerPageList`. A second one should cover a printer handle whose names cannot be read, and a third should store a shorter list over a longer one to show that the absent or stale extra value causes no failure.

@@ -538,7 +538,10 @@
   WCHAR driver[261] = {}, name[261] = {};
   // The registry key is built from the names the handle reports, so it does not depend on how the
   // user spelled the printer on the command line.
-  if (!GetPrinterDriverName(printer, driver, 261) || !GetPrinterNameOfHandle(printer, name, 261)) return false;
+  if (!GetPrinterDriverName(printer, driver, 261) || !GetPrinterNameOfHandle(printer, name, 261)) {
+    std::fprintf(stderr, "qxvjobcmd: cannot read the printer's names for the per-page list\n");
+    return false;
+  }
   // Reads the vendor name from the generator's state, which is why Ticket calls RenderAttach
   // before this function.
   HKEY key = OpenInterSheetListKey(Render().vendorName, driver, name, kToolPerPageList);
@@ -547,16 +550,23 @@
     return false;
   }
   DWORD count = (DWORD)entries.size();
-  RegSetValueExW(key, INTER_SHEET_COUNT_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+  // The registry calls answer 0 for success. The first write that fails ends the storing.
+  bool stored = RegSetValueExW(key, INTER_SHEET_COUNT_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                               sizeof count) == 0;
   // Runs one step past the last entry. Values are numbered from 1, so two entries write
   // ISPageListData1 and ISPageListData2, and the extra step deletes ISPageListData3 if an earlier,
-  // longer list left it there.
-  for (size_t i = 0; i <= entries.size(); ++i) {
+  // longer list left it there. Usually there is none, so the result of the delete is not tested.
+  for (size_t i = 0; stored && i <= entries.size(); ++i) {
     std::u16string value = u"ISPageListData" + Utf8ToUtf16(std::to_string(i + 1));
     if (i == entries.size()) RegDeleteValueW(key, value.c_str());
-    else RegSetValueExW(key, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entries[i]), sizeof(PerPageEntry));
+    else stored = RegSetValueExW(key, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entries[i]),
+                                 sizeof(PerPageEntry)) == 0;
   }
   RegCloseKey(key);
+  if (!stored) {
+    std::fprintf(stderr, "qxvjobcmd: cannot store the per-page list\n");
+    return false;
+  }
   // Changed only after the list is stored, so a failure above leaves the job's block as it was.
   // The change is made in memory, not in the DEVMODE file.
   doc->CoverMFP_nPerPageList = kToolPerPageList;
